Accepting a new default retention in the Storage Vault editor resets the rest of the form. Settings typed for a storage type the user has since switched away from are lost, although the user only changed retention. Accepting a policy should update the retention text and leave the other fields as they stand.

When the retention editor is accepted, the handler calls saveToConfig, sets DefaultRetention and then calls loadFromConfig, which writes the whole copy back into the widgets. The existing comment justifies the save as protection for a name typed before the click. That works for the name, but not for the location. The location frame hands out a record of the page on display, with the fields of other pages at their defaults. setLocation then receives that reduced record, so what was typed on another page is probably blanked. Even the name field suffers a little, because QLineEdit::setText clears its undo history.

Suppose the user types the bucket "backups" on the S3 page, switches to SFTP, enters the server "nas" and accepts a new retention policy. At present the copy gets "nas" and an empty S3BucketName, and the reload passes both to the frame. Switching back to S3 then probably shows an empty bucket. Without the reload, the S3 page is not touched and still shows "backups", while the retention label shows the new policy. If the retention editor is cancelled, the result is not Accepted and nothing happens, both now and afterwards.

The retention text is the only thing on the form that a new policy makes stale, so I set that label directly with retentionPolicyText. Making the location record carry every page's fields would also avoid the loss, but it would store settings of types the vault doesn't use. I keep the saveToConfig call, because editedVault() reflects pending edits right after a retention change today, and an owner may rely on that. The final save reads the widgets again, so the reduced location in the copy does no harm in between.

The comment on loadFromConfig suggests that saving first makes a reload safe, so it should say that this doesn't hold for the location. A test should fill fields of one storage type, switch to another, accept a policy and switch back, expecting the first fields intact. It should also check that a pending name stays in its box and that the label shows the new policy.

@@ -199,7 +199,10 @@
   setDialogTitle(this, name.isEmpty() ? t("Storage Vault") : QStringLiteral("%1 | %2").arg(name, t("Storage Vault")));
 }
 
-// Overwrites what the widgets hold, so edits not yet taken over by saveToConfig are lost.
+// Overwrites what the widgets hold, so edits not yet taken over by saveToConfig are lost. Saving
+// first doesn't make a reload harmless: the copy's location has only the settings of the storage
+// type on display, so those typed for another type would still go. It's meant for filling the whole
+// form, not for refreshing a single field.
 void DestinationEditorDialog::loadFromConfig() {
   descriptionBox->setText(destination.Description);
   locationFrame->setLocation(destination.location);
@@ -244,13 +247,13 @@
   editor->setWindowModality(Qt::ApplicationModal);
   connect(editor, &QDialog::finished, this, [this, editor](int result) {
     if (result == QDialog::Accepted) {
-      // The order matters. Pending edits are first saved into the copy, because loadFromConfig
-      // refills every widget from it; without this step a name typed before the click would be
-      // lost. The new policy is set in between, so that the reload shows its text. A cancelled
-      // editor changes nothing.
+      // Pending edits go into the copy together with the new policy, so that editedVault() has
+      // both. The widgets already show those edits, and only the policy's text is out of date, so
+      // it alone is set; loadFromConfig would also reset the settings typed for a storage type
+      // that isn't on display. A cancelled editor changes nothing.
       saveToConfig();
       destination.DefaultRetention = editor->policy();
-      loadFromConfig();
+      retentionText->setText(retentionPolicyText(destination.DefaultRetention));
     }
     editor->deleteLater();
   });
